Closing an opened popup and letting the window settle is spelled out separately for menu bar menus and for submenus, and the recursion shares one popup list that it must restore by hand. Give this cleanup a single home, with the same pictures, names and order.

ShootChain opens a submenu, appends it to `chain`, recurses, calls removeLast, then hides the submenu and calls Settle. ForEachOpenMenu ends its own loop body with the same hide and Settle for the top-level menu. Both callers of ShootChain therefore have to remember the same closing step. The non-const reference adds a second obligation: the list is only right for the next item if append and removeLast stay paired. It also forces ForEachOpenMenu to name a local `chain` just to have something to bind.

I let ShootChain close the popup it was given, the last one in `chain`, once its loop over the submenus is done. It already holds that popup as `menu`, so it needs no further argument. The list becomes a const reference, and the recursive call passes `chain + QList<QMenu*>{submenu}`, which leaves nothing to undo. A scope guard around append and removeLast would also keep them paired, but it would be more machinery than the problem deserves. Copying a few pointers per submenu costs nothing next to grabbing widgets.

Take a bar item N3 whose popup has one submenu item N8. Today the shots are "N3" with one popup and "N3-N8" with two; then the submenu is hidden by the loop in ShootChain and the N3 popup by ForEachOpenMenu, each followed by Settle. With the change the shots are the same two, and the hides come in the same order, submenu first, but each is done by the ShootChain call that shot that popup.

A submenu that does not become visible still reaches `continue` before the recursion, so it is neither shot nor hidden, as now. The comment above ShootChain has to mention the closing, because a caller now relies on it. A test should pin down the sequence of names for a menu with two sibling submenus, and that the popups are hidden after ForEachOpenMenu returns.

@@ -48,8 +48,9 @@
   return item->objectName().isEmpty() ? item->menu()->objectName() : item->objectName();
 }
 
-// `chain` is open; shoots it and then each of its last popup's submenus opened in turn.
-void ShootChain(QMainWindow* window, QList<QMenu*>& chain, const QString& names,
+// `chain` is open; shoots it and then each of its last popup's submenus opened in turn. Closes that
+// last popup before it returns.
+void ShootChain(QMainWindow* window, const QList<QMenu*>& chain, const QString& names,
                 const std::function<void(const QString&, const QImage&)>& shot) {
   shot(names, ComposeWithPopups(window, chain));
   QMenu* menu = chain.last();
@@ -59,12 +60,10 @@
     menu->setActiveAction(item);  // opens the submenu at once, as a hovered item does
     Settle();
     if (!submenu->isVisible()) continue;  // nowhere to draw it
-    chain.append(submenu);
-    ShootChain(window, chain, names + u'-' + ItemName(item), shot);
-    chain.removeLast();
-    submenu->hide();
-    Settle();
+    ShootChain(window, chain + QList<QMenu*>{submenu}, names + u'-' + ItemName(item), shot);
   }
+  menu->hide();
+  Settle();
 }
 
 }  // namespace
@@ -80,9 +79,6 @@
       menu->popup(bar->mapToGlobal(bar->actionGeometry(item).bottomLeft()));
       Settle();
     }
-    QList<QMenu*> chain{menu};
-    ShootChain(window, chain, ItemName(item), shot);
-    menu->hide();
-    Settle();
+    ShootChain(window, {menu}, ItemName(item), shot);
   }
 }
